On the privacy page, nothing shows that the credits list continues below its visible part or how far a parent has scrolled. When the credits are longer than their view, show a position bar beside them, so that parents notice the rest and can read it.

The credits text is given its full preferredHeight and handed to the ScrollView as content. Nothing beside the view tells the reader about that height. If the text breaks off neatly between two lines, the list looks complete, and a parent may never try to drag it. After a drag there is also no sign of how much remains.

ScrollView already offers what a bar needs: onValueChanged is raised whenever the content moves and carries a normalized position, with y 1 at the top and 0 at the bottom. Following that event avoids polling every frame and covers the glide after a fling as well as the drag itself. A fixed line such as "more below" would be simpler, but it would still be there at the end of the list and would say nothing about position. The bar goes on the panel beside the view and not inside the content, because there it would scroll away with the text.

The thumb's share of the track is the view's share of the text. With a view 500 units high and text 1000 high, the present code shows only the text; the new code adds a thumb 250 high that can travel 250, so a position of 0.5 puts it 125 below its top place. With text 10000 high the plain share would be 25, which is hard to see, so the thumb stays at 48 and travels 452. Text no taller than the view gets no bar, which also keeps the text height in the division above zero. The thumb is moved relative to the anchoredPosition it has after being placed, so the code does not depend on which anchors or pivot AddPicture gives it.

The bar only indicates position: dragging it does not scroll. The list starts at the top and so does the thumb, so no first event is needed. A test should pin down that short credits get no bar, that the thumb reaches the foot of the track at position 0, and that it returns to its starting place at position 1. The free strip to the right of the view still has to be checked against the bar's 8 unit gap and 8 unit width.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/PrivacyPageLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/content/KanjiData.h"
@@ -96,6 +97,22 @@
     t.anchoredPosition = {0.0f, 0.0f};
     t.sizeDelta = {-16.0f, text->preferredHeight()};
     scroll->content = content;
+
+    // A bar right of the view shows that the list goes on and how far it has moved. Credits that
+    // fit the view need none.
+    const float textHeight = t.sizeDelta.y;
+    if (textHeight <= view.height) return;
+    const Rect track{view.x + view.width + 8.0f, view.y, 8.0f, view.height};
+    GameObject* bar = AddPicture("Credits Track", track, Palette::PAPER_DEEP, panel)->gameObject();
+    // The thumb is to the track what the view is to the text, but never too small to see.
+    const float thumbHeight = std::max(48.0f, track.height * view.height / textHeight);
+    const float travel = track.height - thumbHeight;
+    GameObject* thumb = AddPicture("Credits Thumb", {0.0f, travel, track.width, thumbHeight}, PRIVACY_COLOR, bar)->gameObject();
+    // The list starts at its top, and so does the thumb; position.y is 1 there and 0 at the end.
+    const float top = thumb->transform().anchoredPosition.y;
+    scroll->onValueChanged += [thumb, top, travel](Engine::Vector2 position) {
+        thumb->transform().anchoredPosition.y = top - (1.0f - position.y) * travel;
+    };
 }
 
 // The strip of links along the bottom and the brand button at its right.
